Posting due rows treats the ticked lines of one document separately. When a later line of a cheque fails, the voucher already written for its earlier lines stays, so the cheque is half posted. When two ticked rows belong to one post-dated receipt or payment, the first releases it and the second reports an error although nothing is wrong.

Consecutive ticked lines of one cheque should be posted together or not at all, with the reason reported for each line of a failed cheque. A post-dated voucher should be released once per run, and refused if its ticked rows name different bank accounts.

Post walks the due list and handles each ticked row on its own. For a cheque line, postCheque opens a voucher, adds one line and saves it at once. A following line of the same cheque finds nTranNo set, reopens that voucher, appends its own line and saves again. A cheque with three lines therefore goes through three separate saves, although it is one piece of paper with one amount.

The trouble starts when one of those later saves fails. The marking statement takes a line only while POSTED is still 'N', so a line that another workstation posted in the meantime makes its save fail. By then the voucher for the earlier lines is already committed. The present comment even says so: a continued voucher "keeps its earlier lines". The books then show a receipt for part of the cheque.

Take cheque 1001 with two ticked lines of 300 and 200, where the 200 line has been posted elsewhere since the list was read. Under the present lines the first row writes a voucher, say number 57, holding 300. The second row reopens 57 and fails to mark its line. The outcome is posted 1 and one error, and voucher 57 stays at 300. What I want is posted 0, no voucher, and the 300 line still unposted, so that it is listed again after the refresh.

The release side has the opposite problem. Several rows of the list can carry the same TRAN_CODE and TRAN_NO, because a voucher can have several due ledger lines. The first ticked row changes the voucher from 'P' to 'N'. The second row calls release again, and the request for type 'P' refuses the voucher, since this very run has just released it. Two ticked rows of receipt 12 therefore give released 1 and a false error. With the new lines they give released 1 and no error.

Both problems have the same cause: the run works row by row, while the thing being posted is a cheque or a voucher. So I let the first ticked row of a document settle the whole document, and let its later rows share the result. I considered keeping the separate saves and undoing the earlier ones after a failure. That would need a cancelling step that can itself fail, whereas one save already rolls everything back together.

For cheques, postCheque first gathers the ticked lines from the cursor onwards that have the same AC_CODE, BANK, CHEQUE_NO and HDRBANKCODE. It stops at the first ticked cheque line with a different key. Unticked rows and post-dated vouchers in between are passed over, as the present loop also lets them pass without ending a cheque. Grouping therefore stays as it is today, including the rule that lines sent through different bank accounts get separate vouchers.

Gathering moves the cursor of the list that Post is walking, so the helper takes a bookmark first and returns to it afterwards. I copy the values of each line into a small struct, ChequeLine. This way the voucher lines and the marking statements can be written without moving the list again. SaveVoucher may run the marking callback again on a new attempt, and reading from plain values makes that harmless.

The header fields need care, because today each continued line writes over them. CURRENCY_CODE and CONV_RATE come from the first line only. REF_DOC_NO, DOC_CR_REF and NARRATION end up with the values of the last line, and REF_DOC_DATE with the last date that is not null. I keep exactly these results by reading from the first line, from the last line, and by looping over the dates with setIfPresent. A cheque whose lines all post should produce the same header as before.

The callback now marks every line of the cheque and throws MarkFailed if any of them does not affect exactly one row. Because it runs inside the transaction of the save, the throw takes back the voucher and the marks already made. After the refresh the user sees only the lines that are still unposted and can tick them again, so a line posted elsewhere does not block the rest for good.

In Post, the members nAcCode, nBank, nChequeNo and nHdrBank now remember the cheque last tried, whether it succeeded or not. This matters after a failure: if the second line did not recognise its cheque, it would start a voucher of its own, which is exactly the half posting I want to prevent. These members outlive a run, so a local flag, chequeSeen, keeps the last cheque of an earlier run from being taken for one that this run has already handled.

The counts keep their meaning. The posted count is a count of cheque lines, so each line adds one when nTranNo shows that the voucher was written. The program describes the errors list as one text per row that failed, so each line of a failed cheque adds the shared text. In the example above the outcome is two errors, one per line. A silent abort still leaves the text empty and adds nothing.

For releases I keep a map from type and number to the error text of the attempt. A consecutive check like the one for cheques would not be enough, because a receipt and a payment with the same date and number can have their rows interleaved. A failed release is not tried again for the second row, but its text is still reported for that row.

One case has to be decided rather than merged. The user can change HDRBANKCODE in each row, but a voucher has only one AC_CODE in its header. If two ticked rows of receipt 12 name banks 1100 and 1200, the present code uses 1100 and answers the second row with a message that does not mention the bank. Silently taking the first bank would now hide the conflict entirely, so release refuses the voucher before it opens a transaction, with a text that names the cause. Only ticked rows are compared.

A test should post a cheque with two good lines and find one voucher with both lines, posted 2, and both cheque lines marked with the same number. It should repeat this with the second line already marked, and expect no new voucher, posted 0 and two texts. On the release side it should cover two rows with equal banks, two rows with different banks, and a release row standing between two lines of one cheque. It probably also pays to check that the voucher rules accept several new lines before the first save, which the voucher screens most likely do already.

@@ -3,9 +3,10 @@
  * ordinary vouchers. Refresh fills the due list and the posted list, and Post then walks the open
  * due list, so a Refresh has to come first. Each ticked row goes by its PDCTYPE either to
  * postCheque, which builds a new voucher in the accounting module's data sets and saves it, or to
- * release, which changes the existing voucher in place. The cheque last posted and its voucher
- * number are kept in members between rows, so grouping several lines into one voucher depends on
- * the order dueSql gives them.
+ * release, which changes the existing voucher in place. The first ticked row of a cheque or of a
+ * post-dated voucher settles the whole of it, and the later rows share its outcome. The cheque last
+ * tried and its voucher number are kept in members between rows, so which lines make one voucher
+ * depends on the order dueSql gives them.
  */
 #include "accounts/vouchers/PdcPosting.h"
 
@@ -23,7 +24,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QMap>
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using voucher_rules::field;
@@ -78,10 +83,114 @@
 
 // A null source leaves the target as it is, so a value set when the row was appended, or by an
 // earlier line of the same cheque, is not wiped out.
-void setIfPresent(ClientDataSet& target, const char* name, const platform::db::Field& source)
-{
-    if (!source.IsNull())
-        field(target, name).SetValue(source.Value());
+void setIfPresent(ClientDataSet& target, const char* name, const QVariant& source)
+{
+    if (!source.isNull())
+        field(target, name).SetValue(source);
+}
+
+// The value of a field, an empty variant for a null of any type.
+QVariant valueOf(const ClientDataSet& rows, const char* name)
+{
+    const platform::db::Field& source = field(rows, name);
+    return source.IsNull() ? QVariant() : source.Value();
+}
+
+bool ticked(const ClientDataSet& rows)
+{
+    return text(rows, "SelectItem") == QLatin1String("Y");
+}
+
+// '1' marks a line from PDDET, which needs a voucher of its own type made; the other half of the
+// union marks ledger rows with '2', whose voucher already exists.
+bool isCheque(const ClientDataSet& rows)
+{
+    return text(rows, "PDCTYPE") == QLatin1String("1");
+}
+
+// What makes two lines one cheque: party, bank, number and the bank account it goes through. The
+// user may change that account in the list, so two lines of one cheque sent through different
+// accounts end up in separate vouchers.
+QStringList chequeKey(const ClientDataSet& rows)
+{
+    return {text(rows, "AC_CODE"), text(rows, "BANK"), text(rows, "CHEQUE_NO"), text(rows, "HDRBANKCODE")};
+}
+
+// One due cheque line, read out of the list so that a cheque can be written as a whole.
+struct ChequeLine
+{
+    // The key of the cheque line itself, needed to mark it; not that of the voucher produced.
+    int tranCode;
+    int tranNo;
+    int serialNo;
+    // For the voucher's header.
+    QString currency;
+    double convRate;
+    QVariant refDocNo, refDocDate, docCrRef, narration;
+    // For the voucher's line.
+    QVariant deptCode, bank, chequeNo, chequeDate, effectDate;
+    double fcAmount;
+    QString lineNarration;
+};
+
+ChequeLine readChequeLine(const ClientDataSet& row)
+{
+    ChequeLine line;
+    line.tranCode = field(row, "TRAN_CODE").AsInteger();
+    line.tranNo = field(row, "TRAN_NO").AsInteger();
+    line.serialNo = field(row, "SERIAL_NO").AsInteger();
+    line.currency = text(row, "CURR");
+    line.convRate = field(row, "CONV_RATE").AsFloat();
+    line.refDocNo = valueOf(row, "REF_DOC_NO");
+    line.refDocDate = valueOf(row, "REF_DOC_DATE");
+    line.docCrRef = valueOf(row, "DOC_CR_REF");
+    line.narration = valueOf(row, "HNARRATION");
+    line.deptCode = valueOf(row, "DEPTCODE");
+    line.bank = valueOf(row, "BANK");
+    line.chequeNo = valueOf(row, "CHEQUE_NO");
+    line.chequeDate = valueOf(row, "CHEQUE_DATE");
+    line.effectDate = valueOf(row, "EFFECT_DATE");
+    line.fcAmount = field(row, "FC_AMOUNT").AsFloat();
+    // Leads back from the new line to the cheque entry: narration "Rent" of voucher 12 becomes
+    // "Rent  (PDC Vch# 12)".
+    line.lineNarration = text(row, "HNARRATION") + QStringLiteral("  (PDC Vch# ") +
+                         field(row, "VOUCHER_NO").AsString() + QLatin1Char(')');
+    return line;
+}
+
+// The ticked lines of the cheque at the cursor, from there to the first ticked line of another
+// cheque; unticked rows and post-dated vouchers between them are passed over. The cursor is put
+// back, as Post is walking the same list.
+std::vector<ChequeLine> chequeAtCursor(ClientDataSet& rows)
+{
+    const platform::db::Bookmark start = rows.GetBookmark();
+    const QStringList key = chequeKey(rows);
+    std::vector<ChequeLine> cheque;
+    for (; !rows.Eof(); rows.Next()) {
+        if (!ticked(rows) || !isCheque(rows))
+            continue;
+        if (chequeKey(rows) != key)
+            break;
+        cheque.push_back(readChequeLine(rows));
+    }
+    rows.GotoBookmark(start);
+    return cheque;
+}
+
+// Whether the ticked rows of the post-dated voucher at the cursor, from there on, name the same
+// bank account. The cursor is put back.
+bool oneBankChosen(ClientDataSet& rows)
+{
+    const platform::db::Bookmark start = rows.GetBookmark();
+    const int code = field(rows, "TRAN_CODE").AsInteger();
+    const int tranNo = field(rows, "TRAN_NO").AsInteger();
+    const QString bank = text(rows, "HDRBANKCODE");
+    bool same = true;
+    for (; !rows.Eof() && same; rows.Next())
+        same = !ticked(rows) || isCheque(rows) || field(rows, "TRAN_CODE").AsInteger() != code ||
+               field(rows, "TRAN_NO").AsInteger() != tranNo || text(rows, "HDRBANKCODE") == bank;
+    rows.GotoBookmark(start);
+    return same;
 }
 
 } // namespace
@@ -139,7 +248,7 @@
     // Stops at the first ticked row. Where the cursor ends up does not matter, because the posting
     // loop below starts again from First.
     for (cdsPDPosting.First(); !cdsPDPosting.Eof() && !any; cdsPDPosting.Next())
-        any = text(cdsPDPosting, "SelectItem") == QLatin1String("Y");
+        any = ticked(cdsPDPosting);
     if (!any)
         throw EZnException(pdc_posting::NothingSelected);
     TdmAccounts& module = dmAccounts();
@@ -156,25 +265,41 @@
     voucher_edit_sets::OpenLookups(module);
     // Closes the edit sets on every way out, including an exception thrown from the loop.
     const auto closeSets = qScopeGuard([] { voucher_edit_sets::CloseAll(); });
-    // The remembered cheque outlives a run. Without this reset, a first row matching the last
-    // cheque of the previous run would be added to that run's voucher.
-    nTranNo = 0;
+    // The remembered cheque outlives a run. Without this flag, a first row matching the last
+    // cheque of the previous run would be taken for one already handled.
+    bool chequeSeen = false;
+    QString chequeError;
+    // The post-dated vouchers tried so far, by type and number, with the error text of each.
+    QMap<std::pair<int, int>, QString> vouchers;
     for (cdsPDPosting.First(); !cdsPDPosting.Eof(); cdsPDPosting.Next()) {
-        if (text(cdsPDPosting, "SelectItem") != QLatin1String("Y"))
+        if (!ticked(cdsPDPosting))
             continue;
-        // Starts empty for each row, so one row's failure neither stops the run nor shows up again
-        // under the next row.
-        QString error;
-        // '1' marks a line from PDDET, which needs a voucher of its own type made; the other half
-        // of the union marks ledger rows with '2', whose voucher already exists.
-        if (text(cdsPDPosting, "PDCTYPE") == QLatin1String("1")) {
-            if (postCheque(postingDate, remarks, error))
+        if (isCheque(cdsPDPosting)) {
+            // The first line posts the whole cheque; a failure does not stop the run.
+            if (!chequeSeen || chequeKey(cdsPDPosting) != QStringList{nAcCode, nBank, nChequeNo, nHdrBank}) {
+                chequeSeen = true;
+                chequeError.clear();
+                postCheque(postingDate, remarks, chequeError);
+            }
+            // Each line is counted, or reported, with the outcome of its cheque.
+            if (nTranNo != 0)
                 ++outcome.posted;
-        } else if (release(postingDate, error)) {
-            ++outcome.released;
+            else if (!chequeError.isEmpty())
+                outcome.errors << chequeError;
+            continue;
         }
-        if (!error.isEmpty())
-            outcome.errors << error;
+        // A voucher with several due lines has a row for each, but is released once.
+        const std::pair<int, int> voucher(field(cdsPDPosting, "TRAN_CODE").AsInteger(),
+                                          field(cdsPDPosting, "TRAN_NO").AsInteger());
+        if (!vouchers.contains(voucher)) {
+            QString error;
+            if (release(postingDate, error))
+                ++outcome.released;
+            vouchers.insert(voucher, error);
+        }
+        const QString voucherError = vouchers.value(voucher);
+        if (!voucherError.isEmpty())
+            outcome.errors << voucherError;
     }
     // Rows that were posted leave the due list here, and those that failed are listed again
     // unticked.
@@ -182,73 +307,60 @@
     return outcome;
 }
 
-// Adds the current due row to a voucher and saves it. Say two rows carry one cheque: the first
-// finds nTranNo 0, makes a voucher and is given, for instance, number 57; the second matches on
-// party, bank, number and bank account, reopens 57 and appends its line. A third row with another
-// cheque number sets nTranNo back to 0 and starts afresh. On failure the result is false with the
-// reason in error.
+// Makes one voucher of the cheque at the cursor, with a line for each of its ticked rows, and saves
+// it once. Say two rows carry one cheque: called on the first, it writes both lines and marks both
+// rows in one transaction, so either both are posted or neither is. On failure the result is false
+// with the reason in error, and nTranNo stays 0.
 bool TPdcPosting::postCheque(const QDate& postingDate, const QString& remarks, QString& error)
 {
     TdmAccounts& module = dmAccounts();
     const int code = pdc_posting::PostedTranCode(chequeType_);
-    const ClientDataSet& row = cdsPDPosting;
-    const QString acCode = text(row, "AC_CODE");
-    const QString bank = text(row, "BANK");
-    const QString chequeNo = text(row, "CHEQUE_NO");
-    // The user may change this account in the list, so two lines of one cheque sent through
-    // different accounts end up in separate vouchers.
-    const QString hdrBank = text(row, "HDRBANKCODE");
-    // Only the next line of the same cheque, through the same bank account, joins its voucher.
-    if (acCode != nAcCode || bank != nBank || chequeNo != nChequeNo || hdrBank != nHdrBank)
-        nTranNo = 0;
-    // The key of the cheque line itself, needed later to mark it. It is distinct from code and
-    // nTranNo, which belong to the voucher being produced.
-    const int chequeTran = field(row, "TRAN_CODE").AsInteger();
-    const int chequeNoTran = field(row, "TRAN_NO").AsInteger();
-    const int serial = field(row, "SERIAL_NO").AsInteger();
+    // Remembered before anything can fail, so that Post knows the later lines of this cheque even
+    // when its voucher is not written.
+    nAcCode = text(cdsPDPosting, "AC_CODE");
+    nBank = text(cdsPDPosting, "BANK");
+    nChequeNo = text(cdsPDPosting, "CHEQUE_NO");
+    nHdrBank = text(cdsPDPosting, "HDRBANKCODE");
+    nTranNo = 0;
+    // Holds the current row at least.
+    const std::vector<ChequeLine> cheque = chequeAtCursor(cdsPDPosting);
+    const ChequeLine& first = cheque.front();
+    const ChequeLine& last = cheque.back();
     try {
         module.GetTranControlDefaults(code);
-        module.OpenVoucher(code, nTranNo);
+        // Number 0 opens the sets empty for a new voucher.
+        module.OpenVoucher(code, 0);
         ClientDataSet& h = module.cdsTranHdrTrans;
-        // An empty header set means a new voucher, otherwise the one made for the previous line is
-        // continued; this decides between Append and Edit and whether currency and rate are set.
-        const bool isNew = h.IsEmpty();
         const QDateTime when(postingDate, QTime(0, 0));
-        if (isNew) {
-            h.Append();
-        } else {
-            h.Edit();
-        }
+        h.Append();
         field(h, "TRAN_DATE").SetValue(when);
         field(h, "VOUCHER_DATE").SetValue(when);
-        field(h, "AC_CODE").SetValue(hdrBank);
-        // Currency and rate are fixed by the first line of a cheque; a continued voucher keeps
-        // them.
-        if (isNew) {
-            field(h, "CURRENCY_CODE").SetValue(text(row, "CURR"));
-            field(h, "CONV_RATE").SetValue(field(row, "CONV_RATE").AsFloat());
-        }
-        field(h, "REF_DOC_NO").SetValue(field(row, "REF_DOC_NO").Value());
-        setIfPresent(h, "REF_DOC_DATE", field(row, "REF_DOC_DATE"));
-        field(h, "DOC_CR_REF").SetValue(field(row, "DOC_CR_REF").Value());
-        field(h, "NARRATION").SetValue(field(row, "HNARRATION").Value());
+        field(h, "AC_CODE").SetValue(nHdrBank);
+        // Currency and rate are fixed by the first line of a cheque; reference and narration are
+        // those of its last line, the reference date the last one given.
+        field(h, "CURRENCY_CODE").SetValue(first.currency);
+        field(h, "CONV_RATE").SetValue(first.convRate);
+        field(h, "REF_DOC_NO").SetValue(last.refDocNo);
+        for (const ChequeLine& line : cheque)
+            setIfPresent(h, "REF_DOC_DATE", line.refDocDate);
+        field(h, "DOC_CR_REF").SetValue(last.docCrRef);
+        field(h, "NARRATION").SetValue(last.narration);
         h.Post();
         ClientDataSet& lines = module.cdsTranDetTrans;
-        lines.Last();
-        lines.Append();
-        field(lines, "AC_CODE").SetValue(acCode);
-        field(lines, "DEPTCODE").SetValue(field(row, "DEPTCODE").Value());
-        field(lines, "BANK").SetValue(field(row, "BANK").Value());
-        field(lines, "CHEQUE_NO").SetValue(field(row, "CHEQUE_NO").Value());
-        setIfPresent(lines, "CHEQUE_DATE", field(row, "CHEQUE_DATE"));
-        setIfPresent(lines, "EFFECT_DATE", field(row, "EFFECT_DATE"));
-        // FC_AMOUNT is what gets copied from the row; its AMOUNT is not set here.
-        field(lines, "FC_AMOUNT").SetValue(field(row, "FC_AMOUNT").AsFloat());
-        // Leads back from the new line to the cheque entry: narration "Rent" of voucher 12 becomes
-        // "Rent  (PDC Vch# 12)".
-        field(lines, "NARRATION").SetValue(text(row, "HNARRATION") + QStringLiteral("  (PDC Vch# ") +
-                                           field(row, "VOUCHER_NO").AsString() + QLatin1Char(')'));
-        lines.Post();
+        for (const ChequeLine& line : cheque) {
+            lines.Last();
+            lines.Append();
+            field(lines, "AC_CODE").SetValue(nAcCode);
+            field(lines, "DEPTCODE").SetValue(line.deptCode);
+            field(lines, "BANK").SetValue(line.bank);
+            field(lines, "CHEQUE_NO").SetValue(line.chequeNo);
+            setIfPresent(lines, "CHEQUE_DATE", line.chequeDate);
+            setIfPresent(lines, "EFFECT_DATE", line.effectDate);
+            // FC_AMOUNT is what gets copied from the row; its AMOUNT is not set here.
+            field(lines, "FC_AMOUNT").SetValue(line.fcAmount);
+            field(lines, "NARRATION").SetValue(line.lineNarration);
+            lines.Post();
+        }
     } catch (const platform::db::SilentAbort&) {
         // The row counts as not posted, but error stays empty, so this failure adds no text to the
         // outcome.
@@ -257,41 +369,36 @@
         error = QStringLiteral("Error: ") + QString::fromStdString(e.what());
         return false;
     }
-    // The callback runs with the number the voucher was given and writes it into the cheque line,
-    // which is the link postedSql follows.
+    // The callback runs with the number the voucher was given and writes it into each line of the
+    // cheque, which is the link postedSql follows.
     const VoucherSaveResult saved =
         module.SaveVoucher(remarks, [&](const QSqlDatabase& db, const VoucherSaveResult& written) {
-            // Only a line still unposted is taken: one posted meanwhile elsewhere fails this voucher.
-            const QSqlQuery marked = platform::db::execute(
-                db,
-                QStringLiteral("UPDATE PDDET SET POSTED = 'Y', POSTED_TR_CODE = ?, POSTED_TR_NO = ? "
-                               "WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ? AND POSTED = 'N'"),
-                {code, written.tranNo, chequeTran, chequeNoTran, serial});
-            if (marked.numRowsAffected() != 1)
-                throw EZnException(pdc_posting::MarkFailed);
+            // Only a line still unposted is taken: one posted meanwhile elsewhere fails this voucher
+            // and with it the whole cheque.
+            for (const ChequeLine& line : cheque) {
+                const QSqlQuery marked = platform::db::execute(
+                    db,
+                    QStringLiteral("UPDATE PDDET SET POSTED = 'Y', POSTED_TR_CODE = ?, POSTED_TR_NO = ? "
+                                   "WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ? AND POSTED = 'N'"),
+                    {code, written.tranNo, line.tranCode, line.tranNo, line.serialNo});
+                if (marked.numRowsAffected() != 1)
+                    throw EZnException(pdc_posting::MarkFailed);
+            }
         });
     if (!saved.saved) {
         // A save that failed without a text of its own is reported with the marking message, so
         // the user still sees a reason.
         error = QStringLiteral("Error: ") + (saved.error.isEmpty() ? pdc_posting::MarkFailed : saved.error);
-        // A voucher begun for this cheque was not written; one continued keeps its earlier lines.
-        if (nTranNo == 0)
-            nAcCode.clear();
         return false;
     }
-    // Remembered after a successful save only, so the next row can join nothing but a voucher that
-    // was really written.
+    // Set after a successful save only: Post takes a number here to mean that the cheque was posted.
     nTranNo = saved.tranNo;
-    nAcCode = acCode;
-    nBank = bank;
-    nChequeNo = chequeNo;
-    nHdrBank = hdrBank;
     return true;
 }
 
 // Changes a post-dated receipt or payment into an ordinary one without making a new voucher: its
 // type goes from 'P' to 'N', and it takes the posting date and the bank account chosen in the
-// list.
+// list, on which its ticked rows have to agree.
 bool TPdcPosting::release(const QDate& postingDate, QString& error)
 {
     TdmAccounts& module = dmAccounts();
@@ -301,12 +408,17 @@
     const QString bank = text(row, "HDRBANKCODE");
     const QSqlDatabase db = AccountsConnection();
     try {
+        // The header has room for one account, so a choice between two is left to the user.
+        if (!oneBankChosen(cdsPDPosting))
+            throw EZnException(QStringLiteral("Different bank accounts are chosen for voucher ") +
+                               text(row, "TRAN_NAME_AC") + QLatin1Char(' ') + field(row, "VOUCHER_NO").AsString());
         // The voucher moves to the posting date: that date's period must be open, and the move is logged.
         module.CheckPeriodOpen(postingDate);
         platform::db::Transaction move(db);
         // Locks the header row until the transaction ends, so the old values logged below are
         // those the update replaces. Asking for type 'P' refuses a voucher that has been released
-        // or removed since the list was read.
+        // or removed since the list was read; Post calls once per voucher, so its own later rows
+        // do not meet this refusal.
         QSqlQuery before = platform::db::execute(
             db,
             QStringLiteral("SELECT VOUCHER_NO, VOUCHER_DATE, AC_CODE, AMOUNT, FC_AMOUNT FROM TRANHEAD "
